The Radio commands leave nothing in the status bar, although the main window offers it for saying what a command did. Once the message box is closed, a completed upload gives no idea of how much it changed, even though it replaces the document and cannot be undone.

After a completed upload, the status bar should give the number of settings that differ from the document before, broken down by channel group. Compare With Radio should report its differences in the same way. A completed download should be reported too, including how its verify ended. A transfer that fails or is cancelled adds no status text.

HDocumentWindow declares ShowStatus for what a command did, shown in the status bar for a while. None of the Radio commands use it. Run finishes with UpdateAllViews, activateWindow and, after an upload, RestartHistory. Verify and CompareWithRadio only call Tell or open the comparison dialog. Once those boxes are gone, the main window keeps no summary of the result.

The upload is where this matters most. In the upload branch Run calls TakeRadioImage with the image from the dialog and sets replaced, and RestartHistory then ends the undo history. The user gets a new document with no hint whether it differs from the old one in one field or in hundreds. An upload from a radio that already matches looks the same as one that replaces everything.

The comparison itself already exists. CompareWithRadio passes m_document.Encode() and the radio's image to HImageDiff::Changes and gets one HSettingChange per setting or channel field. I can make the same call in the upload branch, but it has to come before TakeRadioImage, because afterwards the document is the radio's image and the old settings are gone. So the text is built first and kept in a local QString until the end of Run.

A bare total says little, so I add the number per group. HSettingChange has a group member that is "usa", "intl", "canada", "exp" or "wx", and is empty for a setting of the whole radio. A small helper in the anonymous namespace counts the changes per group, in the order in which the groups first appear, and puts the total in front. It writes group names in upper case and the empty one as "whole radio". An empty list gives "none". Because the number follows a colon, I need no separate singular and plural wording.

Take a change list holding usa.9.name, usa.9.priority and dsc.mmsi, in that order. The first two have the group "usa" and the third has an empty group, so the helper returns "3 (USA 2, whole radio 1)". After an upload with these changes, the present code replaces the document and puts nothing in the status bar. With the new code the status bar reads "Uploaded from the radio; settings that differ from the document before: 3 (USA 2, whole radio 1)". If the radio holds the document's settings already, the same line ends in "none".

For a download, the result depends on whether it is verified. Without verify, Run sets the status to "Downloaded to the radio" itself. With verify, Run cannot know the result, because Verify returns void. Changing its return type would mean changing the class declaration, which other code includes, and that is more than this feature needs. Verify therefore calls ShowStatus itself, once for each of its three endings: the radio could not be read back, it holds what was written, or it holds something else. In that case the local status in Run stays empty, so Run does not replace the verify's more precise text with a plainer one.

The condition around written changes shape slightly. At present it is verify together with TransferSucceeded, and verify already implies a download. I test for a successful download first and then choose between storing the image for Verify and setting the plain status. For a verified download, written is filled in the same cases as before, so Verify runs exactly when it does now. An upload cannot enter this branch at all.

The moment of the ShowStatus call matters because the text stays only for a while. In Verify and CompareWithRadio I call it after Tell returns, otherwise the time could run out behind an open message box. In Run I call it last, after UpdateAllViews and RestartHistory, so that redrawing the window cannot interfere with it. The verified download is the exception: there UpdateAllViews and activateWindow still run after Verify has shown its text. UpdateAllViews is described as covering the tree, pages, title and product type, so the text probably survives, but this should be checked in the real window.

CompareWithRadio returns early when there are no differences and opens the dialog otherwise. I turn this into an if and an else, so that both paths reach one ShowStatus call and the format is written once. The message text, the dialog's arguments and the choice between them stay as they are. The comparison dialog is not modal, so the status text appears beside it right after it opens.

Failures stay out of the status bar. The transfer window always tells a failure itself, and a status line that repeats it adds nothing. When TransferSucceeded is false after an upload or a download, status is still empty at the end of Run, and the isEmpty check skips the call. A comparison whose read fails returns before the changes are computed, so it adds no text either. The one negative result that does get a status is a failed verify, because there the download itself has completed and the user should still know that the check did not pass.

I also considered putting the counts into the message boxes. The box after an upload belongs to the transfer window and appears before Run compares anything, so Run would need a second box or would have to suppress the first. Both change what the user must acknowledge, and tests that answer prompts in sequence would probably break. The status bar needs no answer, so the number and order of the prompts remain unchanged.

A test with a recording HDocumentWindow should pin down these texts: an upload with changes in two groups, an upload of an identical image that ends in "none", a plain download, and each of the three verify endings. It should also check that a cancelled transfer calls ShowStatus not once, and that an upload's call comes after RestartHistory. The upload case is worth asserting with a nonzero count, since counting after TakeRadioImage would compare the radio's image with itself and probably always give "none".

@@ -13,14 +13,47 @@
 #include "transfer/HPL46CommunicationDialog.h"
 #include "window/HDocumentWindow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The number of the message that hands a transfer its record, as the log names it.
 constexpr int kDlgEventMessage = 0x0401;
+
+// How many changes there are, and how many in each group, for the status bar:
+// "none" or "3 (USA 2, whole radio 1)". The groups stand in the order in which
+// they first come among the changes.
+QString CountedChanges(const std::vector<HSettingChange>& changes) {
+    if (changes.empty()) {
+        return QStringLiteral("none");
+    }
+    std::vector<std::pair<std::string, int>> groups;
+    for (const HSettingChange& change : changes) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&change](const auto& group) { return group.first == change.group; });
+        if (known != groups.end()) {
+            ++known->second;
+        } else {
+            groups.emplace_back(change.group, 1);
+        }
+    }
+    QStringList parts;
+    for (const auto& [name, count] : groups) {
+        // A setting of the whole radio names no group.
+        const QString label = name.empty() ? QStringLiteral("whole radio")
+                                           : QString::fromStdString(name).toUpper();
+        parts.append(QStringLiteral("%1 %2").arg(label, QString::number(count)));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(changes.size()),
+                                         parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,6 +115,7 @@
     const bool verify = direction == HTransferDirection::Download && m_settings.VerifyDownload;
     std::optional<HImageBytes> written;
     bool replaced = false;
+    QString status; // what the command did; empty when it did not complete
     {
         HPL46CommunicationDialog dialog(direction, m_window.DialogParent());
         dialog.SetTiming(m_timing);
@@ -92,11 +126,20 @@
         PL46_LOG(4, "[%s]%03d", "SendMessage", kDlgEventMessage);
         // Only a completed upload changes the document; a failed one never does.
         if (direction == HTransferDirection::Upload && TransferSucceeded(dialog.Outcome())) {
+            // Counted first: the document before is gone once the image is taken.
+            status = QStringLiteral("Uploaded from the radio; settings that differ from the "
+                                    "document before: ") +
+                     CountedChanges(
+                         HImageDiff::Changes(m_document.Encode(), dialog.DocumentImage()));
             m_document.TakeRadioImage(dialog.DocumentImage());
             replaced = true;
         }
-        if (verify && TransferSucceeded(dialog.Outcome())) {
-            written = dialog.RadioImage();
+        if (direction == HTransferDirection::Download && TransferSucceeded(dialog.Outcome())) {
+            if (verify) {
+                written = dialog.RadioImage(); // Verify shows the status
+            } else {
+                status = QStringLiteral("Downloaded to the radio");
+            }
         }
     }
     if (written) {
@@ -109,6 +152,10 @@
     // radio held the image the edits started from.
     if (replaced) {
         m_window.RestartHistory();
+    }
+    // Last, when the window has been brought up to date.
+    if (!status.isEmpty()) {
+        m_window.ShowStatus(status);
     }
     PL46_LOG(3, "[FUNC OUT]%s", "OnMenuRadio");
 }
@@ -135,14 +182,20 @@
     const std::optional<HImageBytes> readBack = ReadRadio(QStringLiteral("Verify"));
     if (!readBack) {
         Tell(QString::fromLatin1(HVerifyReport::kNotReadText), true);
+        m_window.ShowStatus(
+            QStringLiteral("Downloaded to the radio, but it could not be read back"));
         return;
     }
     const std::string failure =
         HVerifyReport::Failure(written, *readBack, HPlCommonCommunication::kBlockSize);
+    // The status follows the box, so that its time does not run out behind it.
     if (failure.empty()) {
         Tell(QString::fromLatin1(HVerifyReport::kVerifiedText), false);
+        m_window.ShowStatus(QStringLiteral("Downloaded to the radio and verified"));
     } else {
         Tell(QString::fromStdString(failure), true);
+        m_window.ShowStatus(
+            QStringLiteral("Downloaded to the radio, but it does not hold what was written"));
     }
 }
 
@@ -160,8 +213,10 @@
     const std::vector<HSettingChange> changes = HImageDiff::Changes(m_document.Encode(), *radio);
     if (changes.empty()) {
         Tell(QStringLiteral("The radio holds the same settings as this document."), false);
-        return;
-    }
-    HCompareDialog::Open(changes, QStringLiteral("Compare With Radio"), QStringLiteral("the radio"),
-                         m_window.DialogParent());
-}
+    } else {
+        HCompareDialog::Open(changes, QStringLiteral("Compare With Radio"),
+                             QStringLiteral("the radio"), m_window.DialogParent());
+    }
+    m_window.ShowStatus(QStringLiteral("Compared with the radio; settings that differ: ") +
+                        CountedChanges(changes));
+}
